WriteAll carries on when a signal interrupts a write, but the other file calls do not. If a signal arrives while a file is being opened, described or checked for access, the caller gets an "interrupted" error although nothing is wrong with the path. In File::Create, an interrupted permission change goes unnoticed and leaves the wrong mode. Signals should not decide these outcomes: such calls should carry on, as writes do. An open that waits for a FIFO's reader will then keep waiting after a signal. Results, error texts and the treatment of missing paths should otherwise stay the same.

The present code treats an interrupting signal in two different ways. In WriteAll, a write that returns a negative value with errno equal to EINTR goes back to the top of the loop, so the caller never learns of it. The calls to open, stat, lstat, fstat and access are made once, and any failure except a missing path in StatPath or StatPathNoFollow becomes an Error through LastSystemError. EINTR is then reported just like a full disk or a missing permission, although it says nothing about the path.

The clearest case is open. File::Create opens with O_WRONLY and without O_NONBLOCK, so on a FIFO that has no reader the call blocks. If a signal handler installed without SA_RESTART runs during that wait, open returns -1 with EINTR. OpenAppend uses O_NONBLOCK and so does not wait for a reader, but a slow file system can still be interrupted there. The same holds for stat and its relatives: they rarely give EINTR on a local disk, but file systems served over a network or by a user-space process can return it.

A quieter variant sits in File::Create. It calls fchmod after open so that the umask does not reduce the requested mode, and it ignores the result. POSIX lists EINTR among the errors of fchmod. If that happens, Create returns a File as if everything had worked, while a new file keeps the mode that open gave it. There is not even an error that a caller could react to.

Two inputs show the difference. Take Create on a FIFO without a reader, with a signal arriving during the wait. Under the present lines fd is -1, errno is EINTR, and the result is an error whose operation is "open". Under the new lines open is called again, and Create returns a File once a reader appears. Now take Create for a new file with mode 0666 under umask 022, where the first fchmod is interrupted. Today the file stays at 0644. With the new lines fchmod runs a second time and the file ends up at 0666.

I want one rule in one place and not a loop around each call. A small template, retryInterrupted, takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR, in which case it runs the callable again. The return type follows the callable, so the same helper serves open, which returns int, and write, which returns ssize_t. After a real failure errno belongs to the last attempt, and LastSystemError reads exactly that value, so the error values are built as before.

Retrying in the callers would be the alternative, but it suits them badly. They receive an Error, and EINTR has no value of its own in ErrorKind, so they would have to inspect the message text. Some callers also do not look at the error at all: the Windows code, for example, copies the status from StatPath only when the Result holds one and otherwise goes on silently. On POSIX, a caller written that way would lose a file's status because of a signal.

StatPath and StatPathNoFollow have the same body apart from the system call and the operation name. Putting the retry into both would duplicate it once more, so I move the shared body into statRetrying, which receives the call and the name as arguments. The check for ENOENT and ENOTDIR moves with it and still returns a default FileStatus. A missing path therefore remains an answer, and the errors still say "stat" or "lstat". The two functions keep their signatures and differ only in whether a link is followed.

CreateNew needs a closer look, because repeating an open with O_EXCL would be wrong if the interrupted attempt had already created the file. The second attempt would then fail with EEXIST on our own file. POSIX rules this out: an open that returns -1 creates or modifies no file. The repeat is therefore safe, and a name that someone else takes between the two attempts still gives EEXIST, which is the correct answer. I record this in the comment above the function, since it is the first question a reader will have.

Close is the one call that must stay outside the rule. On Linux, an interrupted close has already released the descriptor. Calling it again could close a file that another thread has opened in the meantime under the same number. A helper with a general name invites exactly that mistake, so its comment says that close must not go through it, and why.

The change has one consequence that callers can notice beyond the missing errors. Today a signal ends a Create that waits for a FIFO's reader, and a program could use that, perhaps by accident, to get out of the wait. Afterwards the wait continues until a reader appears. I think this is right for a function that promises an open file or a real error, and WriteAll already behaves this way when a write blocks. Whether any caller depends on the old escape still has to be checked. The retry has no limit, again as in WriteAll; a count would only bring back the spurious error at a less predictable moment.

In WriteAll the loop stays, because it also handles short writes; only the EINTR branch moves into the helper. If 4 of 10 bytes go out and the next write is interrupted, done stays at 4 and the remaining 6 bytes are offered again, as today. If that next write fails with ENOSPC, the function returns 4 and sets code to ENOSPC, also as today. CheckReadWrite wraps both its stat and its access call, and both failures keep "access" as their operation name.

A test can pin down the FIFO case without special hooks. It creates a FIFO, installs a handler without SA_RESTART, calls File::Create in one thread, sends that thread a signal, and then opens the reading end; Create should return a File. Further checks should confirm that StatPath on a missing path gives exists == false without an error, that StatPathNoFollow still describes a dangling link, and that CreateNew on a taken name still fails. An interrupted fchmod or stat is hard to provoke on a local disk, so those cases rest on using the same helper.

@@ -18,6 +18,42 @@
 
 namespace kelvora::platform {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it and gives its first other result. On
+// failure errno is that of the last attempt, so LastSystemError may follow directly.
+// close must not go through here: on Linux an interrupted close has already released the
+// descriptor, and a second one could hit a file that another thread has opened since.
+template <class Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Gives the descriptor, or -1 with errno set. The mode counts only when `flags` has O_CREAT. A
+// blocking open of a FIFO goes on waiting for the other end after a signal.
+int openRetrying(const std::string& path, int flags, unsigned mode = 0) {
+  return retryInterrupted([&] { return ::open(path.c_str(), flags, static_cast<mode_t>(mode)); });
+}
+
+// What StatPath and StatPathNoFollow share: `call` is the system call that fills in the record, and
+// `op` is its name for the error text.
+template <class Call>
+Result<FileStatus> statRetrying(Call call, std::string_view op, const std::string& path) {
+  struct stat st{};
+  if (retryInterrupted([&] { return call(path.c_str(), &st); }) != 0) {
+    // A missing path is an answer and not an error: the result is a default FileStatus. Other
+    // failures, such as a folder that may not be searched, are errors.
+    if (errno == ENOENT || errno == ENOTDIR) return FileStatus{};
+    return std::unexpected(LastSystemError(op, path));
+  }
+  return statusOf(st);
+}
+
+}  // namespace
+
 // Permission bits are cut out of the mode, so 0100644 gives 0644. The time is in nanoseconds since
 // the epoch: 2 s and 5 ns become 2000000005.
 FileStatus statusOf(const struct stat& st) {
@@ -30,36 +66,26 @@
 }
 
 Result<FileStatus> StatPath(const std::string& path) {
-  struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) {
-    // A missing path is an answer and not an error: the result is a default FileStatus. Other
-    // failures, such as a folder that may not be searched, are errors.
-    if (errno == ENOENT || errno == ENOTDIR) return FileStatus{};
-    return std::unexpected(LastSystemError("stat", path));
-  }
-  return statusOf(st);
+  return statRetrying([](const char* name, struct stat* st) { return ::stat(name, st); }, "stat", path);
 }
 
 // Describes a link itself, where StatPath describes what it leads to. A link with a missing target
 // therefore exists here but not there.
 Result<FileStatus> StatPathNoFollow(const std::string& path) {
-  struct stat st{};
-  if (::lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return FileStatus{};
-    return std::unexpected(LastSystemError("lstat", path));
-  }
-  return statusOf(st);
+  return statRetrying([](const char* name, struct stat* st) { return ::lstat(name, st); }, "lstat", path);
 }
 
 Result<File> File::OpenAppend(const std::string& path) {
   // Never through a link planted at the name; a plain file, or a FIFO that
   // someone reads (one without a reader fails here instead of blocking), and
   // never a device.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int fd = openRetrying(path, O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::unexpected(LastSystemError("open", path));
   File f(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::unexpected(LastSystemError("fstat", path));
+  if (retryInterrupted([&] { return ::fstat(fd, &st); }) != 0) {
+    return std::unexpected(LastSystemError("fstat", path));
+  }
   // The type is checked on the open descriptor, so the answer holds for the file that will be
   // written even if the name changes meanwhile.
   if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) {
@@ -72,16 +98,18 @@
 // The mode given to open is reduced by the umask and ignored for a file that already exists, so
 // fchmod sets it in both cases. With umask 022, a mode of 0666 would otherwise end up as 0644.
 Result<File> File::Create(const std::string& path, unsigned mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
+  int fd = openRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return std::unexpected(LastSystemError("open", path));
-  ::fchmod(fd, static_cast<mode_t>(mode));
+  retryInterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); });
   return File(fd);
 }
 
 // O_EXCL makes the check for a free name and the creation one step; a taken name fails with
 // EEXIST, even when it is a dangling link. Here the umask still applies to the mode.
+// POSIX has a failed open create nothing, so an attempt repeated after a signal does not find the
+// name taken by the attempt before it.
 Result<File> File::CreateNew(const std::string& path, unsigned mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
+  int fd = openRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return std::unexpected(LastSystemError("open", path));
   return File(fd);
 }
@@ -92,9 +120,8 @@
   std::size_t done = 0;
   if (code) *code = 0;
   while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    ssize_t n = retryInterrupted([&] { return ::write(fd, data.data() + done, data.size() - done); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       if (code) *code = errno;
       break;
     }
@@ -118,10 +145,10 @@
 
 Error CheckReadWrite(const std::string& path) {
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return LastSystemError("access", path);
+  if (retryInterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return LastSystemError("access", path);
   // A folder also needs the search right, without which its entries cannot be reached.
   const int want = S_ISDIR(st.st_mode) ? (R_OK | W_OK | X_OK) : (R_OK | W_OK);
-  if (::access(path.c_str(), want) != 0) return LastSystemError("access", path);
+  if (retryInterrupted([&] { return ::access(path.c_str(), want); }) != 0) return LastSystemError("access", path);
   return {};
 }
 
